The CSS sanitiser tests read the blocked remote URL counter only after one run on a fresh context. A message has several style texts that share one context, and the sanitiser may be called from any thread, yet no test pins the running total in either situation. A sanitiser that restarted or lost the count would still pass. Please cover repeated runs, several texts of one message and concurrent runs, as well as texts that hold two remote URLs or one beside a data image. Accepted output should also be shown to count no blocked URL when sanitised again.

The parameterised test already has most of the needed parts, but it looks at the counter once. It builds a `UrlContext`, runs `sanitize_css`, compares the result with `c.expected`, and then compares `ctx.blocked_remote` with `c.blocked`. After that it calls `sanitize_css` on the same `ctx` again to get the accepted output, and the comment there says that this run counts the same blocked URLs a second time. No assertion checks that statement.

The counter matters beyond one call. `UrlContext` is documented as a per-message context, built by the display pipeline and shared by its passes, and `blocked_remote` is an atomic. The number that counts is therefore the total over a message. A test that only ever sees a fresh context cannot tell a counter that accumulates from one that each call sets anew.

The row named remote blocked shows this. Its input is a `background` declaration with one https image and `allow_remote` false, and it expects `background:none` with a count of 1. Under the present body the first run leaves 1, which is checked, and the second run should leave 2, which nobody reads. If `sanitize_css` stored 0 in the counter at its start, the second run would leave 1 and the test would still pass. With a check for `2 * c.blocked` after the second run, that behaviour fails, because 1 is not 2.

I keep the second run on `ctx` and make it an explicit check rather than a way to fetch the output. The first result goes into `out`, which is compared with `c.expected` as before. The second run is also compared with `c.expected`, so the answer must not depend on what the context has already counted. For rows that expect no blocked URL, twice zero is zero, so the same expression works for accepted and refused inputs without a special case.

The last part of the body sanitises the accepted output on a separate context called `again`, with the same `allow_remote` flag. It compares the text but ignores the counter of `again`. I add the expectation that this counter is 0. With remote loading off, a blocked URL has been replaced, so nothing is left to count. With remote loading on, nothing is blocked in the first place. In the example above, the second pass sees `background:none`, and 0 is the only sensible count. This matters for a caller that repeats the sanitiser until the text settles, because a leftover would inflate the total on every round.

The table also needs richer inputs for the counter. The neighbouring rows cover one blocked URL in an unquoted `url()`, one allowed URL in quotes, and one allowed URL through `src()`. I add the blocked counterparts of the quoted form and of the `src()` form. They should each become `none` with a count of 1, since both forms are resource references that already yield a normalised `url()` when remote content is allowed.

Two more rows put several references in one text. With remote loading off, a `background` with a remote `url()` followed by an `x` with a remote `src()` gives `background:none;x:none` and a count of 2. The same input with remote loading on keeps both URLs in quoted `url()` form and counts nothing. A further row sets a remote URL beside a data image, where only the remote one is replaced and counted, so the count is 1 and not 2. That catches a count taken per reference instead of per refused remote reference.

Rows alone cannot describe a message, because each row starts with its own context. I considered giving the row struct a list of texts, but that would burden every existing row with a shape that few of them need. A second parameterised fixture would need its own struct, printer and name generator for a single sequence. A plain `TEST` with a local array of steps is smaller and reads in order, so I choose that.

Each step holds an input, the expected result and the total after that step. The first text blocks one URL, so the total is 1. A harmless `p{color:red}` leaves it at 1, and a text beginning with `<!--`, which is refused as a whole, also leaves it at 1. The first text is then repeated and brings the total to 2, which pins that the same URL in another text counts again. The last text holds two remote references and brings the total to 4. Checking after every step, and printing the input on failure, shows which text broke the sum.

I do not put a remote URL into a refused text. Whether references met before the refusal are counted depends on the order in which the sanitiser works, and that would still have to be checked in its implementation. The refused step therefore has no remote reference, so its expected effect on the total is clear. The same caution applies to removed at-rules. The header describes counting for dropped references, but how the CSS pass uses it is a separate question from adding up totals.

The concurrent case follows from the promise that `sanitize_css` is safe to call from any thread and that the counter is atomic. Eight threads each run the same text 200 times on one shared context, and the total must be 1600. An increment done as a separate load and store could lose updates, and the final comparison would then probably show a lower number. A test like this cannot prove the absence of a race, but it never fails for a correct counter, so it brings no flakiness.

Inside the threads I avoid GoogleTest assertions. Their thread safety depends on the platform, and a systematic mistake would print up to 1600 failures. Each thread instead increments a local atomic called `wrong` when the result differs from `background:none`, and the main thread compares `wrong` with 0 after joining. The context is read for `allow_remote` and incremented through the atomic only, so sharing it by reference is sound.

The remaining work is small. The file needs the standard headers for the types it now names, including `<thread>` and `<vector>`. The opening comment has to mention the repeated run and the shared context, and the `blocked` field should say that it means one run on a fresh context, since the body now doubles it. All existing expectations stay, and each new one rests on the documented role of the context or on a form that the table already pins.

@@ -1,13 +1,21 @@
 /*
  * Runs sanitize_css over a table of inputs and compares the outcome with the expected text or
  * refusal. Each CssCase row becomes one test of the parameterised fixture. The test body also
- * checks how many remote URLs were counted as blocked and that accepted output goes through a
- * second run unchanged, the property that lets a caller repeat the sanitiser until the text
- * settles.
+ * checks how many remote URLs were counted as blocked, that a repeated run on the same context
+ * counts them again, and that accepted output goes through a second run unchanged and with nothing
+ * left to block, the property that lets a caller repeat the sanitiser until the text settles.
+ * The tests after the table share one context between several texts and between threads, since
+ * the counter holds the total of a whole message.
  */
 #include "morvane/sanitize/css.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace morvane::sanitize {
 namespace {
@@ -21,6 +29,7 @@
   // nullopt expects the whole text to be refused. That is not the same as an empty string, which
   // is the accepted result for empty input.
   std::optional<std::string> expected;
+  // The remote URLs that one run on a fresh context counts as blocked.
   unsigned blocked = 0;
 };
 
@@ -34,17 +43,23 @@
   const CssCase& c = GetParam();
   UrlContext ctx;
   ctx.allow_remote = c.allow_remote;
+  const auto out = sanitize_css(c.input, ctx);
+  EXPECT_EQ(out, c.expected) << c.name;
+  EXPECT_EQ(ctx.blocked_remote.load(), c.blocked) << c.name;
+  // A second run on the same context gives the same answer and counts the same blocked URLs a
+  // second time: the counter belongs to the message, so no run may start it afresh.
   EXPECT_EQ(sanitize_css(c.input, ctx), c.expected) << c.name;
-  // Read before sanitize_css runs on ctx again below, since that run would count the same blocked
-  // URLs a second time.
-  EXPECT_EQ(ctx.blocked_remote.load(), c.blocked) << c.name;
+  EXPECT_EQ(ctx.blocked_remote.load(), 2 * c.blocked) << c.name;
   // Whatever is accepted is accepted again unchanged.
-  if (auto out = sanitize_css(c.input, ctx)) {
+  if (out) {
     // The flag must match the first run: with remote loading off, a URL kept before would now be
     // replaced by none.
     UrlContext again;
     again.allow_remote = c.allow_remote;
     EXPECT_EQ(sanitize_css(*out, again), out) << c.name;
+    // Accepted text holds no URL that is still to be blocked, so repeating the sanitiser on its
+    // own output does not inflate the count.
+    EXPECT_EQ(again.blocked_remote.load(), 0u) << c.name;
   }
 }
 
@@ -57,7 +72,8 @@
 // javascript:alert(1) in an unquoted url refuses everything, because '(' makes that a bad url
 // token in CSS, while the quoted form is a valid token and becomes none. Escaped spellings stand
 // beside plain ones to show that names are matched after decoding: "e\78pression" is treated as
-// expression.
+// expression. The rows with remote URLs also pin the count: one for each refused remote reference
+// in the text, whichever form it is written in, and none for a data image or an allowed URL.
 INSTANTIATE_TEST_SUITE_P(
     Table, CssSanitiser,
     ::testing::Values(
@@ -94,6 +110,14 @@
         CssCase{"remote allowed", "background:url('https://E.example/a b.png')", true,
                 "background:url(\"https://e.example/a%20b.png\")"},
         CssCase{"remote through src", "x:src(\"https://e.example/a\")", true, "x:url(\"https://e.example/a\")"},
+        CssCase{"remote quoted blocked", "background:url('https://e.example/a.png')", false, "background:none", 1},
+        CssCase{"remote through src blocked", "x:src(\"https://e.example/a\")", false, "x:none", 1},
+        CssCase{"two remote blocked", "background:url(https://e.example/a.png);x:src(\"https://e.example/a\")", false,
+                "background:none;x:none", 2},
+        CssCase{"two remote allowed", "background:url(https://e.example/a.png);x:src(\"https://e.example/a\")", true,
+                "background:url(\"https://e.example/a.png\");x:url(\"https://e.example/a\")"},
+        CssCase{"remote beside data", "a{background:url(https://e.example/a.png)}b{background:url(data:image/png;base64,AAAA)}",
+                false, "a{background:none}b{background:url(\"data:image/png;base64,AAAA\")}", 1},
         CssCase{"data image", "background:url(data:image/png;base64,AAAA)", false,
                 "background:url(\"data:image/png;base64,AAAA\")"},
         CssCase{"javascript url", "background:url(javascript:alert(1))", true, std::nullopt},
@@ -128,5 +152,48 @@
       return n;
     });
 
+// A message brings several style texts to one context. The total must grow by what each text has
+// blocked and stay as it is for a text without remote URLs, accepted or refused.
+TEST(CssContext, AddsUpBlockedUrlsOverTexts) {
+  struct Step {
+    std::string input;
+    std::optional<std::string> expected;
+    // The counter of the shared context after this text.
+    unsigned total;
+  };
+  const Step steps[] = {
+      {"background:url(https://e.example/a.png)", "background:none", 1},
+      {"p{color:red}", "p{color:red}", 1},
+      {"<!-- p{}", std::nullopt, 1},
+      // The same URL in another text is counted again.
+      {"background:url(https://e.example/a.png)", "background:none", 2},
+      {"x:src(\"https://e.example/a\");background:url('https://e.example/a.png')", "x:none;background:none", 4},
+  };
+  UrlContext ctx;
+  for (const Step& step : steps) {
+    EXPECT_EQ(sanitize_css(step.input, ctx), step.expected) << step.input;
+    EXPECT_EQ(ctx.blocked_remote.load(), step.total) << step.input;
+  }
+}
+
+// sanitize_css may be called from any thread, so runs that share a context must not lose a count.
+TEST(CssContext, CountsBlockedUrlsFromSeveralThreads) {
+  constexpr unsigned THREADS = 8;
+  constexpr unsigned RUNS = 200;
+  UrlContext ctx;
+  // Wrong results are counted here and checked after the join, to keep assertions out of the
+  // threads.
+  std::atomic<unsigned> wrong{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < THREADS; ++t)
+    threads.emplace_back([&ctx, &wrong] {
+      for (unsigned i = 0; i < RUNS; ++i)
+        if (sanitize_css("background:url(https://e.example/a.png)", ctx) != "background:none") ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(ctx.blocked_remote.load(), THREADS * RUNS);
+}
+
 }  // namespace
 }  // namespace morvane::sanitize
